USB strings are cut by counting UTF-16 units. A character outside the basic plane takes two units, so a cut can keep only its first half and leave a lone high surrogate at the end of the string. This can happen when a write is limited to 30 units, when a read length is clamped or odd, and when a string is shortened to the caller's buffer. Converters to UTF-8 may reject such text. A cut string should no longer end in a high surrogate, so it may come out one unit shorter. Strings that are not cut must stay as they are.

Strings that can hold a surrogate pair are shortened in three places here, and each one counts 16-bit units without looking at what the last kept unit is. WriteFlashString takes the smaller of text.size() and kMaxDescriptorChars. DecodeStringDescriptor clamps the count that it derives from the length byte to the same limit of 30, and also drops an odd last byte. CopyTerminated stops one unit short of capacity. A character above U+FFFF is a surrogate pair, so any of these cuts can keep the high surrogate and lose the low one.

The decoding case matters most, because the length byte comes from the chip. Take a length byte of 255 with bytes 62 and 63 holding 0x3D and 0xD8. Today the count is 126, clamped to 30, so out[29] becomes 0xD83D and the terminator goes to out[30]. The caller gets a string with half a character at its end. With the new rule the payload is 253 bytes, which is more than the 60 bytes taken, and the last unit is a high surrogate. The count therefore drops to 29 and out[29] becomes the terminator.

The write case looks the same from the other side. For 29 letters followed by 0xD83D 0xDE00, text.size() is 31 and the present code stores 30 units with a length byte of 62, ending in the lone 0xD83D. Afterwards it stores 29 units with a length byte of 60, and bytes 62 and 63 of the request stay 0. The exported setters are documented to refuse more than 30 units, so this mainly protects code that calls WriteFlashString directly. I still want it to follow the same rule as the reads.

I put the rule in one helper, DropSplitPair, which takes the kept units and their count and returns one less when the last unit lies in 0xD800 to 0xDBFF. It looks only at the last kept unit and not at the one after it. Checking for a following low surrogate would be stricter, but after a clamp to 30 units the next unit would start at byte 64, past the end of the 64-byte report. The consequence is that a high surrogate that was already unpaired is also dropped when it falls right at a cut. That loses no character, since such a unit is not one by itself.

Each caller decides whether a cut happened before it uses the helper, because an uncut string has to come through as it is. A descriptor with a length byte of 6 has 4 payload bytes and gives 2 units with nothing left over, so even a high surrogate in the second unit is kept. With a length byte of 7 there are 5 payload bytes for the same 2 units. The odd byte is then half of a lost unit, so I count that as a cut too. In CopyTerminated the sign of a cut is that work[i] is inside the work buffer and not 0 once the loop has ended.

I considered two other outcomes. Replacing the lone surrogate with U+FFFD would keep the length, but it would put a character into the string that nobody wrote. Returning an error for over-long text in WriteFlashString would change its result for callers that rely on the cut. Dropping the half character is closest to what the decoder already does with an odd byte.

The bounds stay safe because the helper can only lower a count. With a capacity of 1, CopyTerminated copies nothing, the helper receives 0 and returns 0, and the terminator goes to index 0. The factory serial widens single bytes, so none of its units can be a surrogate, and CopyTerminated treats it as before. The return codes are not involved at all.

Tests should pin down the two examples above, plus a small buffer. With a capacity of 4 and the units a, b, 0xD83D, 0xDE00, the present code delivers a, b and 0xD83D, and the new code should deliver a and b with the terminator at index 2. A pair that ends exactly at unit 30 with a length byte of 62 should survive whole. Length bytes 6 and 7 with 0xD83D as the second unit should give 2 units and 1 unit respectively.

@@ -2,7 +2,8 @@
  * Reads and writes the USB strings kept in flash, using one report exchange per call with the
  * FlashString sub-code in byte 1. A read decodes the response into a 64-unit work buffer, using
  * the factory-serial or the descriptor layout, and then copies that into the caller's buffer. A
- * write encodes the text as a UTF-16LE string descriptor.
+ * write encodes the text as a UTF-16LE string descriptor. Wherever a string has to be cut short,
+ * the cut does not leave the first half of a surrogate pair at its end.
  */
 #include "config/usb_strings.h"
 
@@ -16,7 +17,23 @@
 
 constexpr std::uint8_t kStringDescriptorType = 0x03;
 
-// Copies the terminated string, cut to the destination's capacity.
+// The UTF-16 units that open a surrogate pair.
+constexpr std::uint16_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint16_t kLastHighSurrogate = 0xDBFF;
+
+// The number of units to keep of a string that was cut after `count` units: one fewer when the
+// last of them is a high surrogate, whose other half the cut has taken away. Only for strings
+// that were really cut; a string that is whole keeps all its units.
+std::size_t DropSplitPair(const KelvaneChar* units, std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    const auto last = static_cast<std::uint16_t>(units[count - 1]);
+    const bool split = last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
+    return split ? count - 1 : count;
+}
+
+// Copies the terminated string, cut to the destination's capacity but not within a surrogate pair.
 void CopyTerminated(const StringWorkBuffer& work, KelvaneChar* destination, std::size_t capacity) {
     std::size_t i = 0;
     // The loop stops one unit short of capacity so the terminator still fits. With capacity 31 and
@@ -24,6 +41,10 @@
     // at least 1.
     for (; i + 1 < capacity && i < work.size() && work[i] != 0; ++i) {
         destination[i] = work[i];
+    }
+    // A unit still waiting in the work buffer means that the capacity ended the copy.
+    if (i < work.size() && work[i] != 0) {
+        i = DropSplitPair(destination, i);
     }
     destination[i] = 0;
 }
@@ -51,7 +72,10 @@
 }
 
 int WriteFlashString(FlashString which, std::basic_string_view<KelvaneChar> text) {
-    const std::size_t characters = std::min(text.size(), kMaxDescriptorChars);
+    std::size_t characters = std::min(text.size(), kMaxDescriptorChars);
+    if (characters < text.size()) {
+        characters = DropSplitPair(text.data(), characters);
+    }
     Report request{};
     request[kCommandByte] = kWriteFlash;
     request[1] = static_cast<std::uint8_t>(which);
@@ -86,11 +110,16 @@
     const std::size_t length = response[kLengthByte];
     // Worked examples: a length byte of 62 gives 30 characters, 7 gives 2 (the odd byte is
     // dropped), 2 or less gives 0, and 255 gives 126, which is clamped to 30.
-    const std::size_t characters =
-        length > kDescriptorHeaderBytes ? std::min((length - kDescriptorHeaderBytes) / 2, kMaxDescriptorChars) : 0;
+    const std::size_t payload = length > kDescriptorHeaderBytes ? length - kDescriptorHeaderBytes : 0;
+    std::size_t characters = std::min(payload / 2, kMaxDescriptorChars);
     for (std::size_t i = 0; i < characters; ++i) {
         const std::size_t at = kFirstCharacterByte + 2 * i;
         out[i] = static_cast<KelvaneChar>(response[at] + 256 * response[at + 1]);
+    }
+    // More payload than was taken means a cut, by the clamp or at an odd last byte. The unit that
+    // would follow is not whole in the report, so the last unit taken decides alone.
+    if (payload > 2 * characters) {
+        characters = DropSplitPair(out.data(), characters);
     }
     // The index here is at most 30, which is well inside the 64-unit work buffer.
     out[characters] = 0;
